The daylight tests check the flag of the midnight that starts a date only against the shipped holidays file. Tests with hand-made records look at the day alone, so a mistake at the 2 AM change could pass them. Records from the reader carry a kept order, yet no test compares them with the same records when the order is absent. Please have the date tables in these tests check both the day and its midnight, with and without the kept order. Also cover lists that mix both date forms, and changes that fall on the first of a month.

The daylight tests answer two questions about a date: whether the day itself is daylight time, and whether the clock reads daylight time at the midnight that starts it. The two answers differ on exactly the days when the clock changes. The tables in OneYear and in the test that reads HOL.DAT carry one bool per date and call only is_daylight. The midnight answer is checked only in the two tests that read the shipped holidays file.

This matters because the small tests are where a mistake is easiest to understand. If the midnight function looks at the date itself instead of the previous one, only the tests on the shipped data fail, and a reader has to look up the records there to see why. With two records written directly above the table, the expected answer follows from the test alone.

The second gap is in how the records are built. DaylightRecord has an order member, which the reader fills so that the daylight test need not read the dates again, and -1 means that the order is not kept. Hand-made records such as {"910407", true} leave it at -1, while records from read_daylight_dates are supposed to have it. So each kind of record goes through its own way of comparing dates, and no table is run through both.

A disagreement between these two ways would be hard to notice. If the kept order were wrong for some date form, is_daylight could be right for hand-made records and wrong for the same records read from a file. The header promises that -1 only means that the date is read at that moment, so the answers have to match. That promise is worth checking on every table.

I therefore want one case type with a date, a midnight flag and a day flag, and one function that checks a list of such cases. It takes the records as given, makes a copy with each order set to -1, and goes through the cases once for each list. For hand-made records the two passes are identical, which costs a few comparisons and keeps the function free of a special case. A SCOPED_TRACE text says which pass fails, and the date stays in each failure message.

The alternative is to add a midnight column to each local struct and a second loop beside each existing one. The tables for 1992 and for the later years already repeat the same struct and the same pair of expectations, so that would spread the repetition further. The order check would also have to be copied into each test that reads a file. A single function keeps the rule in one place, and a new table only has to state its dates.

Inside that function I keep the direct calls to is_daylight and also call is_daylight_at_midnight, next to daylight_flag and midnight_daylight_flag. The flag functions only turn the bools into -1 or 0, but the present tables test is_daylight by name, and I do not want to replace that check with an indirect one. Comparing the bools with the flag being equal to -1 lets one column serve both forms.

Take 911027 in OneYear, where the records are a start on 910407 and an end on 911027. Today the table only says that this date is not daylight. The new table expects a midnight flag of -1 and a day flag of 0, because the midnight still belongs to 911026, which is daylight. In spring it is the reverse: 910407 gives 0 for the midnight and -1 for the day. I add 910408 and 911028 so that the day after each change is fixed too, with -1 and -1 for the first and 0 and 0 for the second.

The list that begins with an end record needs the same care. With 911027 as an end and 920405 as a start, the date 910915 lies before the first record, so that record decides the opposite and both flags are -1. The change days 911027 and 920405 now stand in that table beside the dates it already has. The single end record of 661030 gets the same treatment: 660901 stays daylight, and the date of the record has a daylight midnight and a standard day.

For the list read from HOL.DAT I also want to know that the order really is kept. Otherwise both passes would use records with -1, and the comparison would prove nothing. The four records are in ascending date order, so their orders should rise strictly, starting above -1. I check only that and not particular numbers, because the header describes the order as a place among dates and does not say how it is counted.

The test with damaged lines currently counts two surviving records without saying which ones they are. Checking the flags of 910407 and 911027 there shows that the start and the end both survive and do their job. In the test of a later period start, the three dates already checked move into the same kind of table and keep their answers, with midnight flags added.

Two situations deserve a test of their own. Dates compare as values in either form, so I use a hand-made list with 910407 next to 19911027 and ask about both spellings of each. The date 19910407 must give 0 and -1, exactly like 910407. The same list has a start on 20010401 and an end on 20151101, where the day before lies in another month. For 20151101 the midnight belongs to 20151031, so the flags are -1 and 0, and an error in stepping back over a month end would show there. I keep six-digit dates to the 1990s in this list, because how such a date maps to a later century is a separate question.

All dates that the tables hold today stay with the same day result, and the shipped-file tables keep their rows as they are. Nothing outside the tests has to change, since each function called is already declared in the header. The new expectations follow from its rules for is_daylight and for the previous date, so they should hold with the program as it is. I still have to build and run the suite to confirm this, in particular for the order that the reader keeps.

@@ -6,21 +6,45 @@
 using shared::DaylightRecord;
 using shared::is_daylight;
 
+namespace {
+
+struct DayCase {
+  const char* date;
+  int midnight_flag;  // of the midnight that starts the date
+  int day_flag;       // of the date itself
+};
+
+// Checks every date with the records as given and again with their order not
+// kept, when the daylight test has to read the dates: the answers must agree.
+void expect_flags(const std::vector<DayCase>& cases, const std::vector<DaylightRecord>& records) {
+  std::vector<DaylightRecord> without_order = records;
+  for (auto& r : without_order) r.order = -1;
+  for (bool as_given : {true, false}) {
+    SCOPED_TRACE(as_given ? "records as given" : "records without their order");
+    const auto& r = as_given ? records : without_order;
+    for (const auto& c : cases) {
+      EXPECT_EQ(is_daylight(c.date, r), c.day_flag == -1) << c.date;
+      EXPECT_EQ(shared::is_daylight_at_midnight(c.date, r), c.midnight_flag == -1) << c.date;
+      EXPECT_EQ(shared::daylight_flag(c.date, r), c.day_flag) << c.date;
+      EXPECT_EQ(shared::midnight_daylight_flag(c.date, r), c.midnight_flag) << c.date;
+    }
+  }
+}
+
+}  // namespace
+
 TEST(Daylight, OneYear) {
   std::vector<DaylightRecord> r = {{"910407", true}, {"911027", false}};
-  struct {
-    const char* date;
-    bool daylight;
-  } cases[] = {{"910406", false}, {"910407", true},  {"910815", true},
-               {"911026", true},  {"911027", false}, {"910101", false}};
-  for (const auto& c : cases) EXPECT_EQ(is_daylight(c.date, r), c.daylight) << c.date;
+  expect_flags({{"910406", 0, 0}, {"910407", 0, -1}, {"910408", -1, -1}, {"910815", -1, -1},
+                {"911026", -1, -1}, {"911027", -1, 0}, {"911028", 0, 0}, {"910101", 0, 0}},
+               r);
 }
 
 TEST(Daylight, PeriodAcrossTheTurnOfTheYear) {
   std::vector<DaylightRecord> r = {{"911027", false}, {"920405", true}};
-  EXPECT_TRUE(is_daylight("910915", r));
-  EXPECT_FALSE(is_daylight("911115", r));
-  EXPECT_TRUE(is_daylight("920501", r));
+  expect_flags({{"910915", -1, -1}, {"911027", -1, 0}, {"911115", 0, 0},
+                {"920405", 0, -1}, {"920501", -1, -1}},
+               r);
 }
 
 TEST(Daylight, ReadsEveryRecordOfTheFile) {
@@ -37,18 +61,20 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->found, -1);
   ASSERT_EQ(d->records.size(), 4u);
-  struct {
-    const char* date;
-    bool daylight;
-  } cases[] = {{"910301", false}, {"910407", true}, {"911027", false}, {"920404", false},
-               {"920405", true},  {"921024", true}, {"921025", false}};
-  for (const auto& c : cases) EXPECT_EQ(is_daylight(c.date, d->records), c.daylight) << c.date;
+  // The reader keeps the order of each record, and it rises with the dates.
+  long last_order = -1;
+  for (const auto& r : d->records) {
+    EXPECT_GT(r.order, last_order) << r.date;
+    last_order = r.order;
+  }
+  expect_flags({{"910301", 0, 0}, {"910407", 0, -1}, {"911027", -1, 0}, {"920404", 0, 0},
+                {"920405", 0, -1}, {"921024", -1, -1}, {"921025", -1, 0}},
+               d->records);
 
   // A period whose first record is the 910407 start still sees it.
   d = shared::read_daylight_dates("HOL", "910401");
   EXPECT_EQ(d->found, -1);
-  for (const char* date : {"910401", "910406"}) EXPECT_FALSE(is_daylight(date, d->records));
-  EXPECT_TRUE(is_daylight("910407", d->records));
+  expect_flags({{"910401", 0, 0}, {"910406", 0, 0}, {"910407", 0, -1}}, d->records);
 
   // Nothing after the period start: not found, the caller warns.
   EXPECT_EQ(shared::read_daylight_dates("HOL", "930101")->found, 0);
@@ -63,10 +89,10 @@
   test_support::write_file("HOL.DAT", "660101,New Year's Day\r\n660704,Independence Day\r\n");
   auto d = shared::read_daylight_dates("HOL", "660101");
   EXPECT_EQ(d->found, 0);
-  EXPECT_FALSE(is_daylight("660615", d->records));
+  expect_flags({{"660615", 0, 0}}, d->records);
   // Before the first record, the first one after the date decides.
   std::vector<DaylightRecord> end_only = {{"661030", false}};
-  EXPECT_TRUE(is_daylight("660901", end_only));
+  expect_flags({{"660901", -1, -1}, {"661030", -1, 0}, {"661031", 0, 0}}, end_only);
 }
 
 TEST(Daylight, ADamagedLineCostsOnlyItself) {
@@ -81,6 +107,7 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->found, -1);
   EXPECT_EQ(d->records.size(), 2u);
+  expect_flags({{"910407", 0, -1}, {"911027", -1, 0}}, d->records);
 }
 
 // The clock changes at 2 AM: the midnight that starts a date keeps the time
@@ -91,19 +118,12 @@
                            test_support::read_file(test_support::source_path("data/HOLIDAYS.DAT")));
   auto d = shared::read_daylight_dates("HOLIDAYS", "920101");
   ASSERT_TRUE(d);
-  struct {
-    const char* date;
-    int midnight_flag;  // of the midnight that starts the date
-    int day_flag;       // of the date itself
-  } cases[] = {
+  const std::vector<DayCase> cases = {
       {"920404", 0, 0},   {"920405", 0, -1},  {"920406", -1, -1},  // spring
       {"921024", -1, -1}, {"921025", -1, 0},  {"921026", 0, 0},    // autumn
       {"920101", 0, 0},   {"920701", -1, -1},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(shared::midnight_daylight_flag(c.date, d->records), c.midnight_flag) << c.date;
-    EXPECT_EQ(shared::daylight_flag(c.date, d->records), c.day_flag) << c.date;
-  }
+  expect_flags(cases, d->records);
 }
 
 // Later years in the shipped file: the records of 2000 on carry eight
@@ -118,17 +138,24 @@
     EXPECT_EQ(d->found, -1) << start;
   }
   auto d = shared::read_daylight_dates("HOLIDAYS", "20270101");
-  struct {
-    const char* date;
-    int midnight_flag;
-    int day_flag;
-  } cases[] = {
+  const std::vector<DayCase> cases = {
       {"991231", 0, 0},    {"19991231", 0, 0},  {"20000401", 0, 0},   {"20000402", 0, -1},
       {"20270313", 0, 0},  {"20270314", 0, -1}, {"20270315", -1, -1}, {"20271106", -1, -1},
       {"20271107", -1, 0}, {"20271108", 0, 0},  {"991030", -1, -1},   {"991031", -1, 0},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(shared::midnight_daylight_flag(c.date, d->records), c.midnight_flag) << c.date;
-    EXPECT_EQ(shared::daylight_flag(c.date, d->records), c.day_flag) << c.date;
-  }
+  expect_flags(cases, d->records);
 }
+
+// Dates compare as values, so one list may mix both forms; and the day before
+// the first of a month is the last day of the month before.
+TEST(Daylight, MixedDateFormsAndChangesOnTheFirstOfAMonth) {
+  std::vector<DaylightRecord> r = {{"910407", true},   {"19911027", false},
+                                   {"20010401", true}, {"20011028", false},
+                                   {"20150308", true}, {"20151101", false}};
+  const std::vector<DayCase> cases = {
+      {"910407", 0, -1},    {"19910407", 0, -1},  {"911027", -1, 0},    {"19911027", -1, 0},
+      {"20010331", 0, 0},   {"20010401", 0, -1},  {"20010402", -1, -1},  // starts on the first
+      {"20151031", -1, -1}, {"20151101", -1, 0},  {"20151102", 0, 0},    // ends on the first
+  };
+  expect_flags(cases, r);
+}
